When a supply run's reads fall out of step with its declarations, the error says only that the archive was read out of order, and a key that does not match the run's position goes unnoticed. Support needs the log to give the positions and the key, with error text and results unchanged.

Two places compare the run's position with what is really there, and neither leaves a trace of the values it compared. In `riga`, a row whose column 0 is lower than `posizione`, and is not among the positions in `m_rifiutate`, raises an `ErroreTelematico` with the fixed text "Lettura dell'archivio fuori ordine.", although `della` and `posizione` are both at hand. In `lettureDellaCorsa`, one condition covers two different situations: a negative position, which is a builder called on its own, and a position that is set but is past the end of `chiavi` or holds another key. Both return `nullptr` in silence.

The two cases are probably related. The builders in `recordab.cpp` and `recordd.cpp` ask `lettureDellaCorsa` first and can also read by a single `key770`. If a mismatch sends one of them down that path, the run-wide read probably does not advance past that declaration's rows, and a later call to `riga` then meets them as rows of an earlier position. With both values in the log, the error can be traced back to the mismatch.

I prefer the log to a longer exception text, because positions within a run mean little to the user and the present wording may be relied on elsewhere. `core::errors::lcDati` is the category for reads that fall back, so it fits. The out-of-order row is a warning, since it ends in an exception. The mismatch is only a debug message: the function still gives a valid answer, a state may be reused for a single declaration after a run, and every builder of a declaration could repeat the message. Whether debug output of that category is enabled by default still has to be checked. A negative position stays silent because it is the normal standalone call.

For example, a row of position 3, when 3 is not in `m_rifiutate`, met at position 5 throws the same error under both versions, but now a warning naming 3 and 5 comes first. With `chiavi` holding 100, 110 and 130, position 2 and key 120, the result is `nullptr` under both, and the new lines also log 120, position 2 and a run of 3. A test should pin down both messages, the unchanged exception text, and the silence at position -1. The messages hold only keys, positions and a count, so no personal data from the declarations reaches the log.

@@ -31,9 +31,14 @@
             m_inRiga = false;
             continue;
         }
-        if (della < posizione)
+        if (della < posizione) {
+            // The user is told that the order broke; the log says where.
+            qCWarning(core::errors::lcDati).nospace()
+                << "supply run read out of order: a row of position " << della
+                << " came at position " << posizione;
             throw ErroreTelematico(core::errors::Unspecified,
                                    QStringLiteral("Lettura dell'archivio fuori ordine."));
+        }
         return della == posizione;
     }
 }
@@ -140,9 +145,15 @@
 
 LettureDellaCorsa *lettureDellaCorsa(qint32 key770, StatoFornitura &stato)
 {
-    if (stato.posizione < 0 || stato.posizione >= stato.chiavi.size() ||
-        stato.chiavi.at(stato.posizione) != key770)
+    if (stato.posizione < 0)
+        return nullptr; // a builder called on its own
+    if (stato.posizione >= stato.chiavi.size() || stato.chiavi.at(stato.posizione) != key770) {
+        // Not refused, but a run that comes here has lost step with its declarations.
+        qCDebug(core::errors::lcDati).nospace()
+            << "declaration " << key770 << " is not at position " << stato.posizione
+            << " of the supply run of " << stato.chiavi.size() << ": no run-wide reads for it";
         return nullptr;
+    }
     if (!stato.corsa) {
         stato.corsa = std::make_shared<LettureDellaCorsa>();
         stato.corsa->chiavi = core::db::jsonArray(stato.chiavi);
